When a two-channel capture starts with Points below 1, it aims for 256 pairs but leaves the previous run's sample cells and raw values in place. Clear the room for those 256 pairs too, so old readings are not mistaken for new ones.

Start derives two numbers from params_.Points, and they disagree when Points is below 1. The local Points is clamped to the range 0 to MaxSamples, and it sizes both ClearSampleCells and the std::fill over AdcRaw. FTarget goes back to params_.Points and replaces anything below 1 with 256. The capture therefore sets out to take 256 pairs after clearing room for none. CaptureParams gives Points a default of 0, so a caller that leaves the field unset ends up in this case.

With Points 0, the present code calls ClearSampleCells(0), fills an empty range of AdcRaw and sets FTarget to 256. Whatever an earlier run left in the sink and in AdcRaw stays there until new pairs overwrite it, and if the run stops early the remainder is never replaced. The cure is to settle the pair count once, before any clearing, and let the clearing and FTarget both use it. Points 0 then gives ClearSampleCells(512), 512 zeros in AdcRaw and the same FTarget of 256. I prefer this to repeating the below-1 test at the clearing, because two copies of the rule could drift apart again.

Values from 1 upwards behave as before. Points 1000 still clears 2000 cells and targets 1000. Points 65,536 still clears 131,072 sink cells, while the fill of AdcRaw stops at MaxSamples, and anything larger is still capped at MaxSamples. FTarget is still assigned after StartClock, so whoever reacts to the start sees the same order of events. The comment in Accept describes the cleared cells as 2 × Points, which is no longer true for a Points below 1, so it has to refer to FTarget instead.

A test should put non-zero values in AdcRaw, start with Points 0, and expect a clear of 512 cells, zeros in the first 512 entries of AdcRaw and an FTarget of 256. A negative Points should give the same result, and a second case with an ordinary count should pin the unchanged sizes.

@@ -143,14 +143,16 @@
   if (Running() || single_.Running()) return false;
   Begin(Params);
 
+  // The pairs this capture aims for: a Points below 1 stands for 256. The clearing and the target
+  // both take this count, so no value of an earlier run stays within the target.
+  const int32_t Pairs = params_.Points < 1 ? 256 : std::min(params_.Points, MaxSamples);
   // The sink gets two cells per pair (ADC, then temperature). AdcRaw is cleared only up to
   // MaxSamples.
-  const int32_t Points = std::clamp<int32_t>(params_.Points, 0, MaxSamples);
-  sink_.ClearSampleCells(2 * Points);
-  std::fill(AdcRaw.begin(), AdcRaw.begin() + std::min(2 * Points, MaxSamples), 0.0);
+  const int32_t Cells = 2 * Pairs;
+  sink_.ClearSampleCells(Cells);
+  std::fill(AdcRaw.begin(), AdcRaw.begin() + std::min(Cells, MaxSamples), 0.0);
   StartClock();
-  // A Points below 1 sets a target of 256 pairs.
-  f_.FTarget = params_.Points < 1 ? 256 : Points;
+  f_.FTarget = Pairs;
   // The shared sums restart from zero for every capture.
   s_ = TwoChannelFields{};
 
@@ -212,7 +214,7 @@
   s_.FSumAdc += P.Adc;
   s_.FSumSqAdc += static_cast<long double>(P.Adc) * P.Adc;
   // Cell 2K gets the scaled ADC value and cell 2K+1 the raw temperature code, matching the 2 ×
-  // Points cells cleared at Start.
+  // FTarget cells cleared at Start.
   sink_.SetSampleCell(2 * K, ScaleSample(P.Adc, params_.Divisor));
   AdcChanTemp[K] = P.Temp;
   // The temperature sum uses 256 × code, the same scale TwoChannelFiguresOf uses.
